Loading a second dataset on the same TcnnQRVACompressor leaves parts of the first one behind. After a streaming load, load_dataset_zarr keeps the old streaming source attached. After load_dataset_zarr, a folder load keeps the old training rows and mask, and both a folder load and a streaming load keep the old band ranges, empty-band list and residual reference. The encoder can then work on a mixture of two datasets. Each load should replace the data of the one before it. A Zarr load whose source metadata cannot be built should leave the earlier data in place.

The encoder keeps a loaded dataset in one of three forms: volume and nodata_mask_vol for a folder, cpu_values and cpu_mask for a Zarr cube in memory, and streaming_source for a Zarr store read on demand. An in-memory load also records channel_ranges, _empty_bands and _residual_reference. These attributes are only meaningful together, because each describes the data that is currently loaded.

Today each load method looks after its own attributes and clears only some of the others. load_dataset_folder sets volume and nodata_mask_vol, merges the metadata and clears nothing. load_dataset_zarr sets volume and nodata_mask_vol to None but does not touch streaming_source. load_dataset_zarr_streaming clears the four array attributes but leaves the three recorded ones. The cause is that no single place says what a load owns, so each method carries its own incomplete list.

Take an encoder that first streams store A and then calls load_dataset_zarr on store B. Under the present lines cpu_values holds the rows of B and _residual_reference is the source of B, but streaming_source is still the source of A. Training probably chooses its path by testing whether streaming_source is None, in which case it would read A although the caller has just loaded B. Under the new lines streaming_source is None once B is loaded, and the other attributes hold what they hold now.

The opposite order has a quieter fault. Suppose load_dataset_zarr reads a two-band cube with valid range (0, 1) whose band 1 has no finite value. channel_ranges then has two entries for the range 0 to 1, and _empty_bands is [1]. If the caller next loads a one-band folder, the present lines keep both lists, the old rows in cpu_values and the old source in _residual_reference. With the new lines cpu_values and cpu_mask are None, and the other three attributes are gone until something sets them for the new volume.

Memory is affected as well. A float16 cube of 100 frames of 1000 by 1000 pixels with one band takes 200 MB, and a folder load after it keeps those rows allocated beside the new volume. The streaming method already drops the tensors for this reason, as its comment says, so the folder method should not behave differently.

I put the whole list in one helper, clear_loaded_data, and call it from all three methods. The alternative is to add the missing assignments to each method, which is shorter at first. It repeats the pattern that caused the fault, though: the next recorded attribute would again have to be remembered in three places. With the helper, each method clears everything and then sets only what belongs to its own form.

The helper treats the two groups differently. The five data attributes become None, which is the value that the present Zarr methods already use for data that is not loaded. The three recorded attributes are taken out of the object's __dict__ instead. A folder load or a streaming load on a new encoder does not set them, so the code that reads them probably tests for their presence, and a None there could be a value it does not expect. I use pop with a default, so an attribute that was never set is no error. The encoder is a plain Python object that keeps its attributes in __dict__, so this reaches all of them.

The position of the call matters as much as the list. The present code takes care that a failed read or scan leaves the object unchanged, and that a streaming source is built before anything is cleared. I keep that property by clearing only when the new data is complete. In the folder method this is after the loader has returned, and in the in-memory method it is after the mask, the tensor and the ranges exist. The cost is that the old and the new data are both in memory during a load, but the present in-memory and folder loads have that cost too.

The metadata call breaks this property at present. Both Zarr methods call build_meta_info after they have changed the object. If it raises in the streaming method, the arrays are already None and the new source is attached, while meta_info still describes the earlier data. I therefore fetch the metadata and scale_factor from the source before the clearing step. In the in-memory method the fetch stays after the scan, so a read error is still raised before a metadata error. I do not move it ahead of the read, because the source may put something it learned from reading into its metadata.

The assignment of _empty_bands has to move too. It is the first attribute the in-memory load sets today, and if it stayed there, the clearing step would remove the new list again. It now follows the call to clear_loaded_data, and its old comment about being the first attribute gives way to one about the source's last calls. The local variables keep the new arrays alive throughout, so clearing the attributes cannot free them.

I leave meta_info alone. The loads update that dict in place, and a caller may have put entries in it before loading, so emptying it would be a different change in behaviour. For a first load on a new encoder, the results, the printed lines and the returned tuple stay as they are. The visible difference is for code that loads twice and still reads the first load's attributes, which would be reading data that no longer belongs to the encoder.

A test should run pairs of loads on one encoder. After streaming and then in-memory, streaming_source is None and cpu_values has the second cube's rows. After in-memory and then folder or streaming, cpu_values and cpu_mask are None, and channel_ranges, _empty_bands and _residual_reference are absent. One more case should use a source whose build_meta_info raises, for both Zarr methods, and check that the attributes of the earlier load are the same objects as before the call.

@@ -155,6 +155,23 @@
 
 // ------------------------------------------------------------ loading
 
+// Takes the data of an earlier load off the object: the arrays or the source that training reads,
+// and what was recorded about them. Every load calls this once its own data is complete and before
+// it sets its first attribute. So nothing of another kind of load stays beside the new data, and a
+// load that fails before this point leaves the earlier data in place. The metadata is not touched,
+// as the loads merge theirs into it.
+void clear_loaded_data(py::object self) {
+  // None is what these hold while the object's data is of another kind.
+  for (const char* name : {"volume", "nodata_mask_vol", "cpu_values", "cpu_mask", "streaming_source"})
+    self.attr(name) = py::none();
+  // Construction does not set these, so they are taken away and not set to None: after the load
+  // the object looks as a new one would after the same load. The default keeps pop from raising
+  // for one that was never set.
+  py::object attrs = self.attr("__dict__");
+  for (const char* name : {"channel_ranges", "_empty_bands", "_residual_reference"})
+    attrs.attr("pop")(name, py::none());
+}
+
 void merge_loader_meta(py::object self, const py::object& meta, const py::object& scale_factor) {
   // Updates the dict in place: keys from an earlier load that the new metadata does not name stay.
   // The scale factor is written after the update and so wins over one inside the metadata.
@@ -187,6 +204,10 @@
                                            {folder_path, mode, tile_name, expected_bands, scale_factor, valid_range,
                                             p99_removal, year_range, self.attr("global_start_date"),
                                             self.attr("global_end_date")});
+  // The folder is read, so the data of an earlier load can go: the rows and the mask of an
+  // in-memory Zarr load would otherwise stay allocated beside the volume, and a streaming source
+  // would stay attached.
+  clear_loaded_data(self);
   self.attr("volume") = load.parts[0];
   self.attr("nodata_mask_vol") = load.parts[1];
   merge_loader_meta(self, load.parts[2], load.scale_factor);
@@ -245,8 +266,10 @@
   // band).
   py::list empty;
   for (const std::int64_t b : scan.empty_bands) empty.append(b);
-  // The first attribute this load sets: a failed read or scan leaves the object as it was.
-  self.attr("_empty_bands") = empty;
+  // The last calls into the source, made after the read and before this load sets any attribute: a
+  // failed read, scan or metadata build leaves the object as it was.
+  const py::object meta = src.attr("build_meta_info")();
+  const py::object scale = src.attr("scale_factor");
   py::object mask = tensor_of(nodata);
   // The scan marks rows without data, while cpu_mask marks rows to train on, so [false, true]
   // becomes [true, false]. The inversion is in place and also changes nodata, which must not be
@@ -257,20 +280,21 @@
   // The one valid range is repeated for each of the C bands. The same list object becomes both
   // channel_ranges and meta_info["data_range"], so a change through one shows in the other.
   py::list ranges = pyglue::range_pairs(range->first, range->second, C);
+  // The cube now lives in cpu_values as rows; this drops the arrays of an earlier folder load and
+  // detaches an earlier streaming source. The band list is set after it, as it is among the
+  // attributes that are cleared.
+  clear_loaded_data(self);
+  self.attr("_empty_bands") = empty;
   self.attr("cpu_values") = cpu_values;
   self.attr("cpu_mask") = mask;
   self.attr("channel_ranges") = ranges;
-  // The cube now lives in cpu_values as rows; clearing these drops the arrays of an earlier folder
-  // load.
-  self.attr("volume") = py::none();
-  self.attr("nodata_mask_vol") = py::none();
   // The volume is normalised: the source reads it again as it is stored.
   self.attr("_residual_reference") = src;
   py::object info = self.attr("meta_info");
-  info.attr("update")(src.attr("build_meta_info")());
+  info.attr("update")(meta);
   if (truth(info.attr("__contains__")("trans_matrix"))) self.attr("trans_matrix") = info[py::str("trans_matrix")];
   // These entries follow the update so that they override what the source's metadata says.
-  info[py::str("scale_factor")] = src.attr("scale_factor");
+  info[py::str("scale_factor")] = scale;
   info[py::str("data_range")] = ranges;
   // Written out, not left absent, because the dict may still hold a true value from earlier; the
   // values here were scaled linearly.
@@ -280,17 +304,17 @@
 void load_dataset_zarr_streaming(py::object self, const py::object& zarr_path, const py::object& variable,
                                  const py::object& scale_factor, const py::object& valid_range) {
   print_line(">>> Using Zarr Streaming Mode (variable=" + repr_of(variable) + ") <<<");
-  // Built before anything is cleared, so if the source cannot be made the previous data stays in
-  // place.
+  // The source and its metadata are built before anything is cleared, so if either cannot be made
+  // the previous data stays in place.
   py::object src = make_source(self, zarr_path, variable, scale_factor, valid_range);
-  self.attr("volume") = py::none();
-  self.attr("nodata_mask_vol") = py::none();
+  const py::object meta = src.attr("build_meta_info")();
+  const py::object scale = src.attr("scale_factor");
   // Drops the tensors of an earlier in-memory load, which would otherwise stay allocated beside
-  // the source.
-  self.attr("cpu_values") = py::none();
-  self.attr("cpu_mask") = py::none();
+  // the source, and its band ranges, empty bands and residual reference, which describe another
+  // cube.
+  clear_loaded_data(self);
   self.attr("streaming_source") = src;
-  merge_loader_meta(self, src.attr("build_meta_info")(), src.attr("scale_factor"));
+  merge_loader_meta(self, meta, scale);
   print_line("  Streaming source: " + text_of(src.attr("n_timesteps")) + " timesteps, " + text_of(src.attr("height")) +
              " x " + text_of(src.attr("width")) + " grid, " + text_of(src.attr("n_bands")) + " channel(s)");
 }
